When a job ends while the application data folder is known but cannot be created, for example because its parent is temporarily unavailable, the end of that job is lost. The call answers the error, but later loads do not show the job as ended, and once the folder is back the old pending record can bring the job back. An end hit by this failure should be treated like any other end that cannot be saved: later loads in the same process show it, and the next successful change to the index writes it. The caller should still get the folder's error.

The index makes a promise about job ends: one that cannot be saved is kept in process memory, every later load shows it, and the next successful save writes it. `end_or_keep` is where that promise is carried out. At present it honours the promise for only one of the two ways a save can be prevented. If `save_at` fails, the end goes into `UnsavedEnds`. If `cache_path` fails first, the function returns `path.error()` and the end is dropped.

`cache_path` can fail for two quite different reasons. Either the environment cannot name the application data folder, or the folder has a name but `create_private_folder` cannot create it. In the second case we know exactly where `cache.json` belongs; we just cannot write there yet. A home folder on a mount that is briefly away, or a parent that is read-only for a while, produces this, and it can pass while the program is still running. That makes it the same kind of failure as a failed write, so the end should be kept in the same way.

Take a job with id `a` whose pending record is in the stored index, and suppose the folder disappears and cannot be created when the job ends with status `done`. Under the present code `end_or_keep` returns the folder's error and `UnsavedEnds` stays empty. `load_app_cache` then answers `AppCache{}`, with no history entry for `a`. When the mount returns with the old file, the load finds the pending record of `a` again and still no history entry, so the finished job looks unfinished.

With the new code the caller gets the same error, but the end of `a` is stored under the path of `cache.json`. A load while the folder is still missing starts from an empty cache, applies the end and shows one history entry for `a`. When the folder is back, the load reads the file, applies the end, and so drops the pending record and adds the history entry. The next cycle that saves successfully writes that state and forgets the kept end.

The cause is that `cache_path` combines naming the file with preparing its folder, so a caller that needs only the name loses it when the preparation fails. I split the naming into `cache_location`, which touches nothing on disk. `cache_path` builds on it and then creates the parent folder, so its callers still get the same path and either the environment's error or the folder's error, in the same order. Because both functions yield the same path, an end kept under the location is found and forgotten by the cycles that use `cache_path`.

In `end_or_keep` the location now comes first, then the cycle lock, and then a small `save_end` that does the fallible part: obtain the path, load, apply the end, save. Any failure from it leads to the same branch that keeps the end. I prefer this to a second `keep` call in the early return, because `UnsavedEnds` expects ends to be added and forgotten only under the path's cycle lock, and the early return runs before that lock is taken. One consequence is that the folder is now created while the lock is held. That is harmless, since the lock belongs to this file alone and already covers slower disk work.

`load_app_cache` has to change as well, otherwise the end would be kept but remain invisible until the folder returned. When `cache_path` fails but the location is known, it applies the kept ends to an empty cache. It still reports no error and still takes no cycle lock; `UnsavedEnds` has its own mutex for exactly this reader. When `cache_path` succeeds, the load does what it did before.

When the environment cannot name the folder at all, `end_or_keep` still answers that error and keeps nothing. I considered a separate list for ends without a path and rejected it. The kept ends are process-wide, so such a list would have to be applied to whichever index is loaded next, and one environment's jobs could appear in another environment's history. Keying by the file's location avoids that mixing.

Callers of `end_pending_job` and `remove_pending_job` probably reach this code on the blocking pool and pass the result on, so it matters that the failure text is unchanged. I also leave `run_cycle` alone: without a path it saves nothing, so it has no kept end to write or forget. The comments that describe the kept ends and the load should mention the folder case, since they speak only of a failed save or a missing path.

A test should put a regular file where the data folder's parent belongs, end a job and check that the call fails. `load_app_cache` should then show the history entry and no pending record. After the obstacle is replaced by a real folder whose `cache.json` still lists the job as pending, a load should show it as ended, and after one successful change the file itself should hold the entry without the pending record. A second case should repeat this with `remove_pending_job` and expect no history entry.

@@ -3,8 +3,8 @@
  * accounts. A change passes through one cycle under the file's lock: load, apply job ends whose
  * save failed earlier, change, save, then queue any matching credential store write. The loaded
  * FileState travels with the cache to the save, which sets an unreadable file aside before
- * writing. Ends that cannot be saved stay in process memory and are applied by later loads, so
- * readers see them too.
+ * writing. Ends that cannot be saved, be it because the folder cannot be created, stay in process
+ * memory and are applied by later loads, so readers see them too.
  */
 #include "shell/cache_index.h"
 
@@ -75,9 +75,9 @@
     return loaded;
 }
 
-// Job ends whose save failed, by cache path, oldest first. Every load applies them, so the
-// next cycle whose save succeeds writes them, and then forgets them. Added and forgotten only
-// under the path's cycle lock.
+// Job ends whose save failed, by cache path, oldest first. A folder that could not be created
+// counts as a failed save. Every load applies them, so the next cycle whose save succeeds writes
+// them, and then forgets them. Added and forgotten only under the path's cycle lock.
 struct UnsavedEnd {
     std::string job_id;
     std::optional<ActionHistoryEntry> entry;
@@ -190,38 +190,51 @@
     return {};
 }
 
-template <class Records>
-void erase_id(Records& records, std::string_view id)
-{
-    std::erase_if(records, [id](const auto& record) { return record.id == id; });
-}
-
-void sort_newest_first(std::vector<ActionHistoryEntry>& entries)
-{
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.finished_at > b.finished_at; });
-}
-
-}  // namespace
-
-Result<std::filesystem::path> cache_path(const Services& services)
+// Where cache.json belongs, whether or not its folder exists; touches nothing on disk. Kept ends
+// are filed under this path, so they can be kept and read while the folder cannot be created.
+Result<std::filesystem::path> cache_location(const Services& services)
 {
     auto folder = services.environment->app_data_dir();
     if (!folder)
         return folder.error();
-    if (auto created = create_private_folder(*folder); !created)
+    return *folder / "cache.json";
+}
+
+template <class Records>
+void erase_id(Records& records, std::string_view id)
+{
+    std::erase_if(records, [id](const auto& record) { return record.id == id; });
+}
+
+void sort_newest_first(std::vector<ActionHistoryEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.finished_at > b.finished_at; });
+}
+
+}  // namespace
+
+Result<std::filesystem::path> cache_path(const Services& services)
+{
+    auto location = cache_location(services);
+    if (!location)
+        return location.error();
+    if (auto created = create_private_folder(location->parent_path()); !created)
         return created.error();
-    return *folder / "cache.json";
+    return location;
 }
 
 // Takes no cycle lock and reports no error: a missing path or an unreadable file gives an empty
-// cache, with kept ends applied where there is a path.
+// cache, with kept ends applied wherever the file's location is known, even while its folder
+// cannot be created.
 AppCache load_app_cache(const Services& services)
 {
-    auto path = cache_path(services);
-    if (!path)
-        return AppCache{};
-    return load_with_unsaved_ends(services, *path).cache;
+    if (auto path = cache_path(services))
+        return load_with_unsaved_ends(services, *path).cache;
+    AppCache cache;
+    if (auto location = cache_location(services))
+        apply_unsaved_ends(*location, cache);
+    return cache;
 }
 
 Result<void> save_app_cache(const Services& services, const AppCache& cache)
@@ -294,23 +307,33 @@
         insert_history_entry(cache, *end.entry);
 }
 
-// One cycle that ends a job; when its save fails, the end is kept for the saves after it.
-Result<void> end_or_keep(const Services& services, UnsavedEnd end)
+// The part of end_or_keep that can fail once the file's location is known; the caller holds the
+// cycle lock. A folder that cannot be created is answered like a failed write.
+Result<void> save_end(const Services& services, const UnsavedEnd& end)
 {
     auto path = cache_path(services);
     if (!path)
         return path.error();
-    std::lock_guard cycle(file_cycle_lock(*path));
     LoadedCache loaded = load_with_unsaved_ends(services, *path);
     apply_end(loaded.cache, end);
+    return save_at(*path, loaded.cache, loaded.state);
+}
+
+// One cycle that ends a job; when its save fails, the end is kept for the saves after it.
+Result<void> end_or_keep(const Services& services, UnsavedEnd end)
+{
+    auto location = cache_location(services);
+    if (!location)
+        return location.error();
+    std::lock_guard cycle(file_cycle_lock(*location));
     // Unlike run_cycle, this answers a failed save by keeping the end while the lock is still
     // held. The error is returned all the same, though later loads in this process already show
     // the job as ended.
-    if (auto saved = save_at(*path, loaded.cache, loaded.state); !saved) {
-        UnsavedEnds::instance().keep(*path, std::move(end));
+    if (auto saved = save_end(services, end); !saved) {
+        UnsavedEnds::instance().keep(*location, std::move(end));
         return saved;
     }
-    UnsavedEnds::instance().forget(*path);
+    UnsavedEnds::instance().forget(*location);
     return {};
 }
 
